Formatting one argument with the % operator is needlessly expensive. Its finished UTF-8 text is expanded into 32-bit code points, copied into a second padded 32-bit string, and encoded back to UTF-8, even for a plain %s with no width. Log messages pass through here, so a long argument costs several times its own size in temporary memory. Arguments should be measured, cut and padded as UTF-8 instead, with width and precision still counted in code points. For output that fits in memory, results, exceptions and error texts must stay exactly as they are.

The cost sits at the end of each conversion. By the time format calls output, the argument is already a finished UTF-8 std::string called text. The call passes code_points(text), so the whole text is decoded into a std::u32string. Then output assembles a second std::u32string, res, and finishes with out_ += utf8(res), which encodes everything again into a temporary std::string before it reaches out_.

For an ASCII argument of a million bytes, str takes about four million bytes and res ends up holding about as much. The expression res += str.substr(p, len) also creates a temporary of that size, and utf8 reserves another million bytes. None of this depends on a width or precision being given, so a bare %s pays for it all. The logger builds record.message with percent_format whenever it has arguments, which makes this an ordinary path through the program.

The decoding serves two real needs. Width and precision count code points, not bytes, and malformed UTF-8 has to raise ValueError. Neither need requires storing the code points. A count answers the first, and walking the text with decode_utf8 answers the second, so one function that does both in a single pass is enough. I call it checked_length. It has to report the same message and byte position as code_points, whose wording I should check against, because a caller may see that text.

The shared UTF-8 header already offers count_code_points, which is quicker, but it is meant for text already known to be valid and would count malformed input silently. I therefore use the checking walk for the count. Once the text has passed it, skip_code_points from the same header can safely turn a precision into a byte offset. I include vt/utf8.hpp directly, since the file then uses a name from vt::text itself.

Order matters for the precision. Today the whole text is decoded before len is cut to a.prec, so a bad byte beyond the cut still raises. If I cut first and checked only what remains, "%.1s" of a string with a broken second character would start to succeed. The new output therefore calls checked_length on the full text first and shortens it afterwards.

The present padding logic is also hard to follow, and carrying it over to bytes unchanged would keep that. It tracks p, len, width, signchar, sign and prefix together. The sign is written in one of two places depending on fill, and so is the prefix. Width is decreased by one for the sign and by two for the prefix, and then set equal to len to signal that the padding is done. All of this expresses one rule: zeros go between the sign or prefix and the digits, while spaces go outside them.

I state that rule directly. A short string head receives the sign and then the 0x or 0o prefix, and text keeps what follows. The padding is the width minus the combined length of both, or zero when the width is not larger. Spaces go before head, zeros go between head and text, and left justification puts spaces at the end. Since head holds at most three characters, common standard library implementations keep it without a heap allocation.

Take "%05d" with -42. Today str is "-42"; removing the sign leaves p at 1 and len at 2. The sign is written, width drops from 5 to 4, two zeros are appended, and the result is "-0042". With the new code head is "-" and text is "42", so the combined length is 3 and the padding is 2. Writing head, two zeros and text gives "-0042" again. For "%#06x" with 255, head is "0x", text is "ff", and the padding of 2 gives "0x00ff", as today.

A non-ASCII example shows why the cut needs an offset in code points. "%.2s" with "héllo" yields "hé". Today five code points are decoded, len becomes 2, and the first two are encoded again. In UTF-8 the text is six bytes, because é takes two. The new code counts 5, sets len to 2, and skip_code_points returns byte offset 3, so the view keeps exactly "hé". With "%5s" and "é" the count is 1, so four spaces precede it rather than three.

Several combinations of flags need care. With both '-' and '0', the present code writes the sign first and then pads on the right with spaces, so zeros must apply only when a.ljust is false. An explicit '+' or ' ' flag adds a character to head without taking one from text, which is why len is reduced only when the sign was already there, and head.size() is added afterwards. An absent width is -1, so I compare it as a signed value before converting it. A leading '+' in text is still accepted as a sign, as it is now.

Two other places use half of the same round trip. In run, a literal stretch of the format is located, sliced and passed through utf8 before being appended. Since cps_ is already decoded, append_utf8 can write each character straight into out_, and utf8 then has no remaining use in run or output. In format_char, a string argument is decoded only to ask whether its length is 1. checked_length answers that without a copy, and malformed input still raises before the TypeError for a wrong length is considered.

I considered keeping the format as UTF-8 as well, dropping cps_ entirely. That would mean rewriting the field parser and translating the byte position back for the error that reports an index in code points. Formats are usually short literals while arguments can be large, so the gain there is small. I leave the format decoded and remove work that grows with the arguments.

There is one difference at the extreme. A width too large to allocate fails inside the standard library both ways, but std::u32string has a smaller maximum size than std::string. Some enormous widths that raise std::length_error today may raise std::bad_alloc instead. No such output could ever be produced, so I accept this. Merely large widths benefit, because padding goes straight into out_ at one byte per character.

Tests should pin down the layout rather than the speed. Useful cases combine '0', '-', '+', ' ' and '#' with signed decimal, hexadecimal and octal values, at widths just below, equal to and just above the natural length. Others should apply width and precision to text with two-, three- and four-byte characters, including a precision of 0. Finally, a malformed byte beyond the precision should still raise ValueError with its byte position, and so should a malformed argument to %c.

@@ -20,6 +20,7 @@
 #include <unicode/uchar.h>
 
 #include "vt/errors.hpp"
+#include "vt/utf8.hpp"
 
 namespace vt::py {
 
@@ -94,11 +95,16 @@
   return out;
 }
 
-std::string utf8(std::u32string_view cps) {
-  std::string out;
-  out.reserve(cps.size());
-  for (char32_t c : cps) vt::json::append_utf8(out, c);
-  return out;
+// Counts the code points of s without storing them; ValueError on malformed UTF-8.
+std::size_t checked_length(std::string_view s) {
+  std::size_t n = 0;
+  char32_t c;
+  for (std::size_t i = 0; i < s.size(); ++n) {
+    if (!vt::json::decode_utf8(s, i, c)) {
+      throw ValueError("string is not valid UTF-8 at byte " + std::to_string(i));
+    }
+  }
+  return n;
 }
 
 // ascii(): repr with every non-ASCII code point escaped.
@@ -270,9 +276,7 @@
     const std::size_t n = cps_.size();
     while (pos_ < n) {
       if (cps_[pos_] != '%') {
-        const std::size_t start = pos_;
-        while (pos_ < n && cps_[pos_] != '%') ++pos_;
-        out_ += utf8(std::u32string_view(cps_).substr(start, pos_ - start));
+        vt::json::append_utf8(out_, cps_[pos_++]);
         continue;
       }
       ++pos_;
@@ -401,7 +405,7 @@
         throw ValueError(msg);
       }
     }
-    output(a, code_points(text), numeric);
+    output(a, text, numeric);
   }
 
   std::string format_int(const Field& a, const Value& v) {
@@ -440,9 +444,9 @@
 
   static std::string format_char(const Value& v) {
     if (v.is_string()) {
-      const std::u32string cps = code_points(v.get_ref<const std::string&>());
+      const std::string& s = v.get_ref<const std::string&>();
       // A string of any other length leaves this branch and reaches the TypeError at the end.
-      if (cps.size() == 1) return v.get<std::string>();
+      if (checked_length(s) == 1) return s;
     } else if (is_int(v)) {
       const Int n = int_of(v);
       // 0x10FFFF is 1114111, seven digits, so longer numbers are refused before stol could
@@ -459,67 +463,45 @@
 
   // Width, precision (for s r a), sign and zero padding, as CPython writes
   // one formatted argument.
-  void output(Field& a, std::u32string str, bool numeric) {
-    // From here on, p is where the unwritten part of str begins and len is how much of it remains.
-    // For %05d of -42, taking off the sign leaves p = 1 and len = 2; the sign is written, width
-    // drops from 5 to 4, two zeros pad, and the digits follow: "-0042".
-    std::size_t len = str.size();
-    if (a.ch == 's' || a.ch == 'r' || a.ch == 'a') {
-      if (a.prec >= 0 && len > static_cast<std::size_t>(a.prec)) len = static_cast<std::size_t>(a.prec);
-    }
-    const char32_t fill = (numeric && a.zero) ? '0' : ' ';
-    std::size_t p = 0;
-    char32_t signchar = 0;
-    bool sign = numeric;
-    if (sign) {
-      if (str[0] == '-' || str[0] == '+') {
-        signchar = str[0];
+  void output(const Field& a, std::string_view text, bool numeric) {
+    // len counts code points. The whole text is checked before the precision cuts it, so malformed
+    // UTF-8 beyond the cut still raises.
+    std::size_t len = checked_length(text);
+    if ((a.ch == 's' || a.ch == 'r' || a.ch == 'a') && a.prec >= 0 &&
+        len > static_cast<std::size_t>(a.prec)) {
+      len = static_cast<std::size_t>(a.prec);
+      text = text.substr(0, vt::text::skip_code_points(text, 0, len));
+    }
+    // The sign and the 0x or 0o prefix move into head, since zeros go between them and the digits:
+    // %05d of -42 gives "-", two zeros and "42". Numeric text is ASCII, one byte per code point.
+    std::string head;
+    if (numeric) {
+      if (text.front() == '-' || text.front() == '+') {
+        head += text.front();
+        text.remove_prefix(1);
         --len;
-        ++p;
       } else if (a.sign) {
-        signchar = '+';
+        head += '+';
       } else if (a.blank) {
-        signchar = ' ';
-      } else {
-        sign = false;
-      }
-    }
-    long long width = std::max<long long>(a.width, static_cast<long long>(len));
-    std::u32string res;
-    if (sign) {
-      // Zeros go between sign and digits, so the sign is written now; with spaces it waits until
-      // after the padding.
-      if (fill != ' ') res += signchar;
-      if (width > static_cast<long long>(len)) --width;
-    }
-    const bool prefix = a.alt && (a.ch == 'x' || a.ch == 'X' || a.ch == 'o');
-    if (prefix) {
-      if (fill != ' ') {
-        // format_int puts the two-character prefix right after any sign, so it starts at p. %#06x
-        // of 255 writes "0x" first, then two zeros and "ff".
-        res += str.substr(p, 2);
-        p += 2;
-      }
-      width = std::max<long long>(width - 2, 0);
-      len -= 2;
-    }
-    if (width > static_cast<long long>(len) && !a.ljust) {
-      res.append(static_cast<std::size_t>(width) - len, fill);
-      // Marks the padding as done, so that the last step does not pad again on the right.
-      width = static_cast<long long>(len);
-    }
-    if (fill == ' ') {
-      if (sign) res += signchar;
-      if (prefix) {
-        res += str.substr(p, 2);
-        p += 2;
-      }
-    }
-    res += str.substr(p, len);
-    // Only left-justified text still has width to fill, and it takes spaces even under the '0'
-    // flag: %-05d of 42 gives 42 and three spaces.
-    if (width > static_cast<long long>(len)) res.append(static_cast<std::size_t>(width) - len, ' ');
-    out_ += utf8(res);
+        head += ' ';
+      }
+      if (a.alt && (a.ch == 'x' || a.ch == 'X' || a.ch == 'o')) {
+        head += text.substr(0, 2);
+        text.remove_prefix(2);
+        len -= 2;
+      }
+    }
+    len += head.size();
+    const std::size_t pad =
+        a.width > static_cast<long long>(len) ? static_cast<std::size_t>(a.width) - len : 0;
+    // Left-justified text takes spaces even under the '0' flag: %-05d of 42 gives 42 and three
+    // spaces.
+    const bool zeros = numeric && a.zero && !a.ljust;
+    if (!a.ljust && !zeros) out_.append(pad, ' ');
+    out_ += head;
+    if (zeros) out_.append(pad, '0');
+    out_ += text;
+    if (a.ljust) out_.append(pad, ' ');
   }
 
   std::u32string cps_;
